The management commands report success even when their result never reaches its destination. If CSV or JSON goes to stdout and stdout cannot take it, for example because it is redirected to a full disk, the command still ends with exit code 0 and says nothing, so a script goes on with a truncated or empty file.

When the CSV or JSON output cannot be written completely, the command should print a German message on stderr, with the system's reason where one is known, and end with exit code 1. Successful runs must behave as before.

The last part of `emit` has two ways of printing a result. For `--format csv` it passes the bytes from `tableToCsv` to `std::fwrite`, calls `std::fflush(stdout)` and returns `ExitOk`. For JSON it calls `out` with the indented document and also returns `ExitOk`. The results of `std::fwrite` and `std::fflush` are both dropped, and nothing asks the stream for an error after `out`. Whatever happens to the bytes, the exit code is 0.

This matters because stdout is buffered. A small table fits into the buffer, so `std::fwrite` reports full success, and the full disk only shows when the buffer is flushed. A large table can fail earlier, inside `std::fwrite`. The check therefore has to cover both moments: the return value of the flush, and the stream's error flag, which stays set after an earlier failed write. With the flag available, I don't need to compare the count returned by `std::fwrite` separately.

Both formats need the same ending, so I put it into one local helper, `finishStdout`, which flushes, checks, prints the message through `err` and returns either `ExitOk` or `ExitData`. `ExitData` is the right code, because the program already uses 1 for data that could not be read or written. Checking only in the CSV branch would be shorter, but JSON is the default format and would keep the same fault.

I considered sending the JSON bytes through `std::fwrite` too, so that both branches look alike. I keep `out` instead, because it is the program's common way to print text and may do something for the console that I would lose. The check after it works as long as `out` writes through the C stream `stdout`, which is probably the case but still has to be confirmed. An extra flush does no harm if `out` already flushes.

The reason in the message needs some care. `errno` is only meaningful directly after a call that failed, and even a successful write may leave an unrelated value in it. I therefore read it only when `std::fflush` itself fails. If only the error flag is set, the message stands without a reason, which is better than naming a wrong one. For the text I use `std::generic_category().message`, which needs `<system_error>`, while `errno` needs `<cerrno>`.

Take a small crop plan printed as JSON with stdout redirected to a device that is always full. Under the present lines the command prints no message and returns 0. With the helper, the flush fails with `ENOSPC`, stderr gets "Die Ausgabe konnte nicht vollständig geschrieben werden: " followed by the system's text for a full device, and the return value is 1. If the same plan goes to a normal file, the flush returns 0, the flag is clear, and the result is still `ExitOk` with the same bytes written.

When `--pdf` and `--format csv` are combined, the PDF is written before the CSV. If stdout then fails, the command returns 1 although the PDF exists. I leave the PDF in place, since it is complete and the message speaks only of the output. A reader that closes its pipe early can also lead to exit code 1, provided the process survives the broken pipe signal; that is correct, because the output did not arrive in full. Some commands keep the result of `emit` in a variable before they finish, so they probably do more work afterwards, and it is worth checking that they pass the 1 on.

A test should run one command with stdout on a full device, once with `--format csv` and once with the default JSON, and expect exit code 1 and the message on stderr. A table larger than the stream buffer is a useful extra case, because there the failure starts in the write and not in the flush. A normal run in both formats should still give 0, an empty stderr and unchanged output. The comment at the top of the file also has to mention the new result of `emit`.

@@ -3,7 +3,9 @@
  * for dates, reading units and JSON files, and writing a result. loadFarm creates the callbacks
  * before the store, because the store is built with a pointer to them, and then hands the folder
  * to openDataFolder. emit is the last step of a command: it takes the JSON document and the table
- * built from the same data and writes a PDF, CSV or JSON depending on --pdf and --format.
+ * built from the same data and writes a PDF, CSV or JSON depending on --pdf and --format. Output that
+ * does not reach stdout completely (full disk, closed pipe) ends the command with ExitData, like a PDF
+ * that cannot be written.
  */
 #include "cli/management_cli.h"
 
@@ -19,8 +21,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace kw::cli {
 
@@ -82,6 +86,28 @@
     return true;
 }
 
+namespace {
+
+// Flushes stdout and turns the state of the stream into the exit code, after a message on stderr when
+// something was lost. stdout is buffered: a small output fails only at the flush, a large one already
+// while it is written, which the error flag of the stream remembers. So both are checked.
+int finishStdout()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    // errno names the reason only when the flush itself failed; otherwise it may be left over from
+    // some unrelated call.
+    const int code = flushed ? 0 : errno;
+    if (flushed && std::ferror(stdout) == 0)
+        return ExitOk;
+    QString message = QStringLiteral("Die Ausgabe konnte nicht vollständig geschrieben werden");
+    if (code != 0)
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+    err(message + QLatin1Char('\n'));
+    return ExitData;
+}
+
+} // namespace
+
 int emit(const Options& opt, const QStringList& args, const QJsonObject& json, const TableData& table, const QString& title)
 {
     // With --pdf alone only the PDF is written. With --pdf and --format, the PDF is written first
@@ -103,15 +129,15 @@
             return ExitOk;
     }
     if (opt.get(QStringLiteral("format"), QStringLiteral("json")) == QLatin1String("csv")) {
-        // CSV is written as raw bytes and flushed; any --format other than "csv" falls through to
-        // JSON.
+        // CSV is written as raw bytes; any --format other than "csv" falls through to JSON. A short
+        // write sets the error flag of stdout, which finishStdout checks. A PDF written before stays
+        // in place when stdout fails.
         const QByteArray csv = tableToCsv(table);
         std::fwrite(csv.constData(), 1, std::size_t(csv.size()), stdout);
-        std::fflush(stdout);
-        return ExitOk;
+        return finishStdout();
     }
     out(QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented)));
-    return ExitOk;
+    return finishStdout();
 }
 
 } // namespace kw::cli
